The exact comparison of the painted contour bands with the band-by-band picture tries only one manual range, 0 to 10 in 7 bands. Ranges below or across zero, the smallest filled count of two bands, and many thin bands are not compared. The test also says that exclusive-or shows the drawing order, but exclusive-or gives the same pixels in any order. Please cover such ranges with node values that lie on their levels, and make a wrong band order visible. A failing comparison should also say how many pixels differ and where the first one is.

BandsMatchTheBandByBandPictureExactly is the strictest check of the contour painter, because it demands equality with a picture built by the plain rule. Its inputs are narrower than they look, though. The four cases vary the mesh size, and one of them uses the automatic range, but Min, Max and Divide are fixed at 0, 10 and 7 for all of them. A mistake that depends on the sign of the minimum or on the number of bands can therefore only show through the automatic case, if at all.

The range is also baked into NoisyMesh. It draws values over -1 to 11 and puts a fifth of the nodes on `float(10.0 / 7) * float(kind + 2)`, which are levels 2 to 5 of exactly that range. Changing only the three settings in the test would leave those nodes between levels. Values right on a level are where two neighbouring bands can disagree about a corner, so the mesh generator has to know the range it is used with.

The second weakness is the raster operation loop. Its comment says that exclusive-or shows every polygon in the order drawn, but exclusive-or is commutative. Take one 8-bit channel of a white pixel, 0xFF, covered by a band with 0x0F and then one with 0xF0. The result is 0x00, and it is 0x00 as well when the two bands change places. The exclusive-or pass does detect a missing polygon, but not a swapped order.

R2_MERGEPENNOT fits this gap. The device context defines it as pen | ~destination, which depends on order. For the same channel, 0x0F first gives 0x0F, and 0xF0 after it gives 0xF0. In the other order the pixel ends at 0x0F. Neighbouring bands meet along shared outlines, so pixels covered by two bands should be common in these pictures. R2_NOT would not help, because it ignores the colour and only counts how often a pixel is drawn.

Within one band the order still does not matter with this operation, since all polygons of a band have the same colour and apply the same function to the pixel. That is the right strictness: the check pins the order of the bands without prescribing an order of elements inside a band. Copying remains in the loop, because the device context draws gathered polygon layers only for R2_COPYPEN, so the other two operations most likely take a separate path through the painter.

For the ranges I want a small value type, BandRange, holding min, max and divide, with a function that gives the level of a band. The level has to be rounded as the bands' own levels are: the width is rounded to float first, then multiplied in double, added to the minimum and rounded again. An unrounded double formula would put nodes close to a level instead of on it, and that would quietly weaken the new cases.

The existing meshes should stay as they are. For 0 to 10 in 7 the new level is the float rounding of the same product as before, because the minimum adds zero. The random values reach a tenth of the range beyond each end, which is again -1 to 11. The number of random draws does not change either, and the new cases come after the four old ones, so the shared generator produces the same four meshes first.

The choice of level needs care with few bands. With two bands there are only levels 0, 1 and 2, so `kind + 2` would run up to 5 and leave the range. Taking it modulo `divide + 1` keeps it inside. For 7 bands the modulus is 8, and 2 to 5 remain 2 to 5. For -4 to 5 in 2 the width is 4.5 and the levels are -4, 0.5 and 5. Kinds 0 to 3 then give 5, -4, 0.5 and 5, whereas the present code would give about 2.86, 4.29, 5.71 and 7.14, none of them on a level of that range.

I choose three new ranges. The first, -4 to 5, crosses zero and has two bands, the fewest that RangeSettingsChooseTheBands expects to be filled. The second, -9 to -1 in 5, lies wholly below zero, and its width of 1.6 has no exact float value. The third, -2.5 to 6 in 40, makes bands of 0.2125, so that an element of about 14 pixels can hold many of them. All three use the mesh of few-pixel elements that reaches beyond the picture, since that gives plenty of visible corners. One band is left out on purpose: it fills nothing, so there would be no bands to compare.

With seven cases and three operations there are 21 comparisons, and at present a failure reports only that an equality was false, along with the cell size and the operation. Three of the new cases share the cell size 1.4 with an old one, so the message must name the range as well. I also want it to give the number of differing pixels and the first one with both colours. That separates a single stray outline pixel from a wholly misplaced band.

ExpectMatchesControl is no substitute here. It compares with a stored control image within a tolerance, whereas this reference is computed for each case and must match exactly. A helper returning `::testing::AssertionResult` fits better, because EXPECT_TRUE prints its text and the extra context can still be streamed after it. It decides by the same QImage equality as now, so the check is no looser, and it looks at single pixels only after that equality has failed. Sizes and formats are compared first, so that no pixel is read outside either image.

What the test should pin down is therefore exact equality for every listed range under copying, exclusive-or and merge-pen-not. BandsOneByOne already takes the raster operation as a parameter and probably reads the range from the contour settings, so it should need no change. The comment in the loop has to change with the code, since it must no longer credit exclusive-or with showing the order.

@@ -30,6 +30,28 @@
 }
 
 const gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+
+// Whether two pictures are equal pixel for pixel; a failure tells how many pixels differ
+// and the first of them, row by row, with both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
 
 } // namespace
 
@@ -125,14 +147,26 @@
 
 namespace {
 
+// A manual contour range: divide bands from min to max.
+struct BandRange {
+    float min, max;
+    int32_t divide;
+    // Where band b begins (b = divide: where the last one ends), rounded as the bands'
+    // own levels are.
+    float level(int b) const { return float(double(float(double(max - min) / divide)) * b + min); }
+};
+
 // A jittered grid of cols x rows cells of side h from (x0, y0), cut at random into quads,
 // triangle pairs and triangles with a line element, now and then a one-node element, an
 // absent element or one naming a node that does not exist. Node values are random over
-// -1..11, a fifth of them right on a level of the bands 0..10 in 7, a few not a number.
-SceneTest::Result NoisyMesh(std::mt19937& random, int cols, int rows, double h, double x0, double y0)
+// range and a tenth of it beyond each end, a fifth of them right on a level of its bands,
+// a few not a number.
+SceneTest::Result NoisyMesh(
+    std::mt19937& random, int cols, int rows, double h, double x0, double y0, const BandRange& range)
 {
     std::uniform_real_distribution<double> jitter(-0.3 * h, 0.3 * h);
-    std::uniform_real_distribution<double> value(-1, 11);
+    const double beyond = (range.max - range.min) / 10.0;
+    std::uniform_real_distribution<double> value(range.min - beyond, range.max + beyond);
     std::uniform_int_distribution<int> pick(0, 19);
     SceneTest::Result r;
     r.items = {{QStringLiteral("v"), -1, 0}};
@@ -143,7 +177,9 @@
             r.xy.push_back(x0 + i * h + jitter(random));
             r.xy.push_back(y0 + j * h + jitter(random));
             const int kind = pick(random);
-            values.push_back(kind < 4 ? float(10.0 / 7) * float(kind + 2) : kind == 4 ? std::nan("") : value(random));
+            // The remainder keeps the level inside a range of few bands.
+            const int band = (kind + 2) % (range.divide + 1);
+            values.push_back(kind < 4 ? range.level(band) : kind == 4 ? std::nan("") : value(random));
         }
     }
     std::vector<int32_t> states;
@@ -249,23 +285,31 @@
         int cols, rows;
         double h, x0, y0;
         bool automatic;
+        BandRange range;
     };
     // Elements of a few pixels reaching beyond the picture, elements below a pixel, and
-    // elements thousands of pixels wide.
-    for (const Case& c : {Case{17, 9, 1.4, -2.5, -2.0, false}, Case{60, 40, 0.09, 2, 1, false},
-             Case{30, 20, 0.35, 1, 0.5, true}, Case{4, 3, 260, -520, -400, false}}) {
-        load(NoisyMesh(random, c.cols, c.rows, c.h, c.x0, c.y0));
+    // elements thousands of pixels wide; then the fewest bands, across zero, a range wholly
+    // below zero, and many thin bands.
+    const BandRange usual{0, 10, 7};
+    for (const Case& c : {Case{17, 9, 1.4, -2.5, -2.0, false, usual}, Case{60, 40, 0.09, 2, 1, false, usual},
+             Case{30, 20, 0.35, 1, 0.5, true, usual}, Case{4, 3, 260, -520, -400, false, usual},
+             Case{17, 9, 1.4, -2.5, -2.0, false, {-4, 5, 2}}, Case{17, 9, 1.4, -2.5, -2.0, false, {-9, -1, 5}},
+             Case{17, 9, 1.4, -2.5, -2.0, false, {-2.5f, 6, 40}}}) {
+        load(NoisyMesh(random, c.cols, c.rows, c.h, c.x0, c.y0, c.range));
         gSettings.Option.Lines[0].Style = gdi::PS_NULL;
         gSettings.Option.Lines[3].Style = gdi::PS_NULL;
         gSettings.Contour.Automatic = c.automatic;
-        gSettings.Contour.Min = 0;
-        gSettings.Contour.Max = 10;
-        gSettings.Contour.Divide = 7;
-        // Copied pixels are gathered band by band in any order; exclusive-or shows every
-        // polygon drawn, in the order drawn.
-        for (int32_t rop : {gdi::R2_COPYPEN, gdi::R2_XORPEN}) {
+        gSettings.Contour.Min = c.range.min;
+        gSettings.Contour.Max = c.range.max;
+        gSettings.Contour.Divide = c.range.divide;
+        // Copied pixels are gathered band by band in any order; exclusive-or shows a polygon
+        // left out or drawn once too often, but no order; pen-or-not-destination also
+        // shows bands drawn in the wrong order where they overlap.
+        for (int32_t rop : {gdi::R2_COPYPEN, gdi::R2_XORPEN, gdi::R2_MERGEPENNOT}) {
             const QImage image = paint(220, 120, [&](gdi::DeviceContext& dc) { dc.SetROP2(rop); });
-            EXPECT_TRUE(image == BandsOneByOne(rop, form().NodePoints())) << "h " << c.h << ", raster operation " << rop;
-        }
-    }
-}
+            EXPECT_TRUE(samePicture(image, BandsOneByOne(rop, form().NodePoints())))
+                << "h " << c.h << (c.automatic ? ", automatic, values around " : ", range ") << c.range.min << " to "
+                << c.range.max << " in " << c.range.divide << ", raster operation " << rop;
+        }
+    }
+}
